The tests of shell-link chains name the first link by its plain path, apart from one loop behind a text shortcut. The program also accepts a link named through an environment variable or pasted from the clipboard, and no test says that the four-link limit holds there. We want chains on both sides of the limit, and loops, run for each of these ways of naming the first link. Loops longer than the limit, a link leading into a loop, and an overlong chain behind a text shortcut should be covered too. Link files that the tests fail to write must not go unnoticed.

The limit under test is simple to state: shell links are followed four deep, and a fifth link or a loop starts nothing. The comment over the loop test goes further and says that this holds however the link reaches the shell. The cases underneath support that claim only in part, so I want them to catch up with the comment.

The existing chain cases build five links towards a recorder called hostile, and hand over the path of c1.lnk, once plain and once with a "|" behind it. The test of four links does the same with a recorder called chained. In all three, the command contains the complete path of the first link. The only indirect route is the text shortcut, and it leads to a single loop, not to a long chain.

That matters because a variable or the clipboard placeholder has to be replaced before the program can know that the file is a link at all. The test of shortcuts named through variables shows that a single link works by these routes. A mistake in the order of the steps could still let an expanded name reach the shell without its chain being followed. The hostile command would then hang the run or start its target, and no present case would show it.

There is a second weakness in the same cases. The text shortcut and the junk file with only a link's signature are written with folder().Write, and its result is dropped. Both cases expect that nothing starts. If the write failed, the file would be missing, nothing would start either, and the test would pass without having tested anything. I therefore want each of these writes to be checked.

The loops that build the chains are the same three times over, apart from the count, the recorder and the arguments. If I added more cases by copying them, the two sides of the limit could drift apart. I put the loop into ExecRun as LinkChain, which takes a stem, a count and the final target, and returns the first link's path. Each link has its own number in its arguments, as the four-link test already does, so a record tells which link's arguments arrived.

LinkChain also builds loops without further code. When the target given is the path of the first link itself, the last link points back to the start. ShellLink already copes with a target that does not exist yet: it puts an empty file there and deletes it afterwards unless it is the link itself. With a count of 1 the link points to itself, the target equals the path, and the saved link is kept.

The text shortcut gets a helper too, because two tests assemble the length, the "#" and the target by hand. TextShortcut writes the same bytes as before and checks the write with EXPECT_TRUE. In the variable test this replaces an ASSERT_TRUE, so a failed write still fails the test, but the test goes on to its cases. I cannot use ASSERT_TRUE in a helper that returns a path, since a fatal assertion needs a function returning void.

For the ways of naming, I considered adding more lambdas to the loop test's table. That would multiply each chain by four and hide the fact that the expected result depends on the chain and not on the route. A small table of namings, crossed with a table of chains, states exactly that. CommandNaming turns a file name and a naming into the exec command, and puts the text on the clipboard first when the name is to be pasted.

Take a chain of four, pasted through a variable. The clipboard holds %TOLVAREN_DIR%\c1.lnk and the command is sync %%CLIPBOARD%%. The recorder must then leave its own quoted path followed by from-1, because the first link's arguments win. With a chain of five the command text is identical, and linked.txt must not exist. Under the present cases neither input occurs; the five-link chain is only ever named by its full path.

Having both results in one test also makes the negative ones trustworthy. The chain of five comes from the same helper, the same recorder and the same naming as the chain of four, and differs by one link. If the variable were not set or the paste went wrong, the chains of two and four would fail at once. On its own, a test that only expects silence could not tell a working limit from a broken setup.

The loop test gains three cases. A loop of five links does not return to its first link within four steps, so it needs the depth limit rather than a check for a repeated name. A link that leads into a loop of two is never reached again itself, so comparing each target with the starting link would not be enough. The third is a text shortcut to a chain of five. All of them follow from the rule in the comment, so I expect them to hold with the program as it stands.

I leave one thing unasserted on purpose. Whether a text shortcut in front of a chain counts as one of the four links still has to be checked, so I only expect silence for five links behind it, which is right under either reading. I also keep the "|" out of the new table. With it the link probably takes another path to the shell, and the four-link test already waits for that start separately.

Two lifetimes need care. The variable must exist while the run starts, because the program inherits this process's environment, so it is declared in the loop body next to the ExecRun. The clipboard must not change between the paste and the run. Exec takes a ClipboardLock of its own, but only after the text has been put there, so the new test holds one for its whole length. The variable test already nests the locks in this way.

The cost is twenty more runs, five chains for each of four namings, each in a fresh folder, so a record left by one case cannot satisfy another. The new commands are all sync, so the target has ended before the recorder called after runs, and Record can look without waiting. Exec itself still checks the exit code, that no box was shown, and that the next command ran, which is what catches a loop that never ends.

@@ -105,6 +105,26 @@
     return path;
   }
 
+  // A row of `count` desktop shell links: STEM1.lnk leads to STEM2.lnk and so
+  // on, the last one to `target`; each has the arguments "from-" and its
+  // number. With STEM1.lnk itself as `target` the row is a loop. Gives the
+  // path of the first link.
+  std::u16string LinkChain(const std::u16string& stem, int count, std::u16string target) const {
+    for (int i = count; i >= 1; --i) {
+      const std::u16string number = harness::Utf16(std::to_string(i));
+      target = ShellLink(stem + number + u".lnk", target, u"from-" + number);
+    }
+    return target;
+  }
+
+  // A device text shortcut that starts the command line `target`.
+  std::u16string TextShortcut(const std::u16string& name, const std::u16string& target) const {
+    const std::string bytes = Utf8(target);
+    EXPECT_TRUE(folder_.Write(name, std::to_string(bytes.size()) + "#" + bytes + "\r\n"))
+        << Utf8(name);
+    return folder_.File(name);
+  }
+
  private:
   TempFolder folder_;
   std::u16string program_;
@@ -134,6 +154,30 @@
  private:
   std::u16string name_;
 };
+
+// The ways a command can name a file in the run's folder.
+struct Naming {
+  const char* what;
+  bool throughVariable;  // %TOLVAREN_DIR%, which the test sets to the folder
+  bool pasted;           // from the clipboard, which the test has locked
+};
+constexpr Naming kNamings[] = {
+    {"by its path", false, false},
+    {"through a variable", true, false},
+    {"pasted", false, true},
+    {"pasted, through a variable", true, true},
+};
+
+// The command that starts the file `name` in the run's folder, named as
+// `naming` says; a name to be pasted is on the clipboard afterwards.
+std::u16string CommandNaming(const ExecRun& run, const std::u16string& name,
+                             const Naming& naming) {
+  const std::u16string path =
+      naming.throughVariable ? u"%TOLVAREN_DIR%\\" + name : run.folder().File(name);
+  if (!naming.pasted) return u"sync " + path;
+  PutOnClipboard(run.folder(), path);
+  return u"sync %%CLIPBOARD%%";
+}
 
 // A URL scheme of letters only, opened by `command`, for as long as it
 // lives. Wine reads associations from HKLM only.
@@ -253,9 +297,7 @@
   const std::u16string binary = run.Recorder(u"binary");
   run.ShellLink(u"binary.lnk", binary, u"-b \"x y\"");
   const std::u16string text = run.Recorder(u"text");
-  const std::string target = "\"" + Utf8(text) + "\" -t";
-  ASSERT_TRUE(
-      run.folder().Write(u"text.lnk", std::to_string(target.size()) + "#" + target + "\r\n"));
+  run.TextShortcut(u"text.lnk", u"\"" + text + u"\" -t");
   // %TOLVAREN_DIR% and a rest that makes the path `length` characters long.
   const auto padded = [&](std::size_t length) {
     const std::u16string tail = u"text.lnk";
@@ -331,6 +373,12 @@
   const Case cases[] = {
       {"self",
        [](const ExecRun& r) { return r.ShellLink(u"self.lnk", r.folder().File(u"self.lnk")); }},
+      {"loop of 5",
+       [](const ExecRun& r) { return r.LinkChain(u"l", 5, r.folder().File(u"l1.lnk")); }},
+      {"link into a loop",
+       [](const ExecRun& r) {
+         return r.ShellLink(u"lead.lnk", r.LinkChain(u"l", 2, r.folder().File(u"l1.lnk")));
+       }},
       {"pair",
        [](const ExecRun& r) {
          r.ShellLink(u"b.lnk", r.folder().File(u"a.lnk"));
@@ -345,31 +393,22 @@
       {"text shortcut",
        [](const ExecRun& r) {
          const std::u16string loop = r.ShellLink(u"loop.lnk", r.folder().File(u"loop.lnk"));
-         const std::string target = "\"" + Utf8(loop) + "\"";
-         r.folder().Write(u"text.lnk", std::to_string(target.size()) + "#" + target + "\r\n");
-         return r.folder().File(u"text.lnk");
+         return r.TextShortcut(u"text.lnk", u"\"" + loop + u"\"");
+       }},
+      {"text shortcut to a chain of 5",
+       [](const ExecRun& r) {
+         const std::u16string chain = r.LinkChain(u"c", 5, r.Recorder(u"hostile"));
+         return r.TextShortcut(u"text.lnk", u"\"" + chain + u"\"");
        }},
       {"chain of 5",
-       [](const ExecRun& r) {
-         std::u16string target = r.Recorder(u"hostile");
-         for (int i = 5; i >= 1; --i) {
-           target = r.ShellLink(u"c" + harness::Utf16(std::to_string(i)) + u".lnk", target);
-         }
-         return target;
-       }},
+       [](const ExecRun& r) { return r.LinkChain(u"c", 5, r.Recorder(u"hostile")); }},
       {"chain of 5 barred",
-       [](const ExecRun& r) {
-         std::u16string target = r.Recorder(u"hostile");
-         for (int i = 5; i >= 1; --i) {
-           target = r.ShellLink(u"c" + harness::Utf16(std::to_string(i)) + u".lnk", target);
-         }
-         return target + u"|";
-       }},
+       [](const ExecRun& r) { return r.LinkChain(u"c", 5, r.Recorder(u"hostile")) + u"|"; }},
       {"signature only",
        [](const ExecRun& r) {
          std::string bytes("\x4C\x00\x00\x00", 4);
          for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 7919 + 13) % 251);
-         r.folder().Write(u"junk.LNK", bytes);
+         EXPECT_TRUE(r.folder().Write(u"junk.LNK", bytes));
          return r.folder().File(u"junk.LNK");
        }},
   };
@@ -387,17 +426,45 @@
 TEST(LaunchFaultsWin32, ChainOfFourLinksWorks) {
   ExecRun run;
   const std::u16string recorder = run.Recorder(u"chained");
-  std::u16string target = recorder;
-  for (int i = 4; i >= 1; --i) {
-    const std::u16string number = harness::Utf16(std::to_string(i));
-    target = run.ShellLink(u"c" + number + u".lnk", target, u"from-" + number);
-  }
+  const std::u16string target = run.LinkChain(u"c", 4, recorder);
   run.Exec({u"sync " + target});
   EXPECT_EQ(run.Record(u"chained"), Utf8(u"\"" + recorder + u"\" from-1"));
   ::DeleteFileW(Wide(run.folder().File(u"chained.txt")));
 
   run.Exec({target + u"|"});
   EXPECT_TRUE(run.Record(u"chained", kPatience));
+}
+
+// The limit of four links holds however the command names the first one: up
+// to it the last target starts with the first link's arguments, past it and
+// in a loop nothing starts.
+TEST(LaunchFaultsWin32, LinkChainsEndAlikeHoweverTheyAreNamed) {
+  const harness::ClipboardLock lock;
+  struct Case {
+    const char* what;
+    int links;
+    bool loops;  // the last link leads back to the first
+    bool starts;
+  };
+  const Case cases[] = {
+      {"chain of 2", 2, false, true},  {"chain of 4", 4, false, true},
+      {"chain of 5", 5, false, false}, {"loop of 1", 1, true, false},
+      {"loop of 3", 3, true, false},
+  };
+  for (const Naming& naming : kNamings) {
+    SCOPED_TRACE(naming.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExecRun run;
+      const EnvironmentVariable folder(u"TOLVAREN_DIR", run.folder().path());
+      const std::u16string recorder = run.Recorder(u"linked");
+      run.LinkChain(u"c", c.links, c.loops ? run.folder().File(u"c1.lnk") : recorder);
+      run.Exec({CommandNaming(run, u"c1.lnk", naming)});
+      EXPECT_EQ(run.Record(u"linked"),
+                c.starts ? std::optional<std::string>(Utf8(u"\"" + recorder + u"\" from-1"))
+                         : std::nullopt);
+    }
+  }
 }
 
 // A damaged shell link starts nothing, resolved by the program or handed to
